PourArea::fill answers Some for boxes where the answer is plain, because outline edges that only touch the box or run along its side count as if they went through it. A rectangular pour asked about its own bounding box gives Some instead of Whole, and an empty notch bounded by the outline gives Some instead of None. Edges that start or end exactly on the box's side also stop the chord examination. Such boxes should get their true answer, so that callers need not cut them further. PourArea::rings should also stop returning rings of fewer than three points.

The question fill answers is about the area inside a box, but the edges it works from are those that meet the box with its sides included. An edge lying exactly on a side, or touching the box at a single point, is therefore in region.edges although it separates nothing inside. The present code takes the easy answer only when region.edges is empty, and otherwise counts every edge as one the path from the low corner may have to cross.

The plainest example is a rectangle with corners (0,0), (100,0), (100,100) and (0,100), asked about its own bounding box. The winding number at the low corner is 1, and that corner is left of all four edges, so left is 4. The test region.winding - left >= 1 becomes -3 >= 1 and fails. chordFill then refuses the first edge, because both of its ends are the edge's own and c.side0 is negative. The result is Some, although the whole box is pour and no edges cross at all.

The opposite error shows with an L-shaped outline (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) and the box from (50,50) to (100,100), which is the empty notch. The winding number is 0, and four edges meet the box, two along its sides and two only at its corners. Two have the low corner on their left and two on their right, so neither bound decides. chordFill gives up again, and the answer is Some where it should be None.

Neither answer is dangerous, since Some also stands for a box that cannot be told. It is still wasteful, because a caller presumably cuts such a box smaller or works out its rings for nothing. Cut lines that fall on outline edges are likely on a board, where coordinates tend to be whole mils, so this is not an exotic alignment.

The rule I rely on is that the winding number inside the box can change only across an edge that has points strictly inside it. The corner used for region.winding is taken as moved slightly inward, so it is itself an inside point, and leaving out the other edges does not disturb that value. An edge has points strictly inside exactly when its clipped part has some length, so c.t0 < c.t1, and it does not lie along a side. chordFill already tests both conditions, so I move them into goesInside and let fill use the same definition.

In fill I build a PourRegion called inner, with the same box and winding number but only the edges that go inside. If it holds no edges, the winding number alone decides. For the rectangle inner is empty and the winding number is 1, so the answer becomes Whole. For the notch it is empty and the winding number is 0, so the answer becomes None. The left and right counts, the comparison with kMostChords and the crossing allowance then all use inner.

I considered dropping these edges where the region is made instead. I decide against it because PourRegion documents its edges as those that reach the box with its edges included, and rings probably needs a touching edge to link one edge of an outline to the next. Filtering inside fill leaves the stored regions as they are and costs one clip per edge and one temporary vector.

A box without width or height needs care. Nothing is strictly inside it, so the filter would discard every edge and the winding number would answer for a line that an outline may well cross. For such a box I keep all the edges, and goesInside then makes chordFill return nullopt for it. The two bounds see the same edges as before, so the answer for a flat box does not change.

Filtering alone leaves one related gap. When an outline corner lies exactly on a side of the box, the edge leaving it into the box has no crossing side recorded, and chordFill rejects it as if the corner were inside. Yet such an edge parts the box just as a chord does when its other end is also on the box's edge. So where c.side0 or c.side1 is negative I ask sideAt which side the edge's own end is on, and I refuse the edge only if that end is strictly inside.

This matters when the simple bound is too coarse. Take the rectangle above together with a second outline (0,0), (40,0), (100,50), (100,60), (50,100), (0,100), and the box from (0,0) to (100,100). The winding number at the corner is 2, and two edges go inside, from (40,0) to (100,50) and from (100,60) to (50,100). The low corner is left of both, so the bound gives 2 - 2 = 0 and does not settle it. The present code then returns Some.

With the new lines these two edges have their ends at places 40, 150, 160 and 250 going round the box from the low corner. The winding number runs 2, 1, 2, 1, 2 and the edges do not cross, so its lowest value is 1 and the answer is Whole. That is right, because the rectangle covers everything the second outline cuts away. A box corner belongs to two sides, but apart from the low corner both give the same place. An end at the low corner is still refused, whichever side it is given, since chordFill tests for both the start and the full perimeter. Two edges meeting at one outline corner on a side also share a place, so they still yield nullopt.

The same touching edges leave debris in rings. A chain that only touches the box at one outline corner becomes a ring of one point, and the guard ring.size() > 1 lets it through to rings.push_back. An edge along a side can likewise become a ring of two points, and so can an edge that clips off a corner smaller than the rounding. None of these encloses anything. I return from walk before storing them, after the edges are marked as used.

Leaving them out does not affect the number of box copies added afterwards. A ring of one point contributes no winding, and a ring of two points runs the same line there and back, so its contributions at the box corner cancel. I do not try to remove longer rings of zero area, because recognising them would take real geometry and they do no harm in a non-zero winding fill.

A test should pin down the rectangle as Whole, the notch as None and the pair of outlines as Whole, together with a single outline with a cut corner that must remain Some. It should also check that rings returns nothing shorter than three points for a box touched by one outline corner. Comparing winding numbers at points inside randomly cut boxes would then confirm that every Whole and None is true. The signatures stay as they are, so callers see only more definite answers from fill and fewer empty rings.

@@ -81,6 +81,14 @@
     return c;
 }
 
+// Whether the edge from a to b, clipped to the box as c, has points strictly inside the box: not
+// where it only touches the box at a point, nor where it runs along one of its sides.
+bool goesInside(const Clipped& c, const Pt& a, const Pt& b, const Box& box) {
+    const bool alongSide = (a.y == b.y && (a.y == box.y0 || a.y == box.y1)) ||
+                           (a.x == b.x && (a.x == box.x0 || a.x == box.x1));
+    return c.t0 < c.t1 && !alongSide;
+}
+
 std::int64_t ceilDiv(Wide n, Wide d) {
     Wide q = n / d;
     if (n % d != 0 && (n > 0) == (d > 0)) {
@@ -97,6 +105,22 @@
         return Pt{boxSide == 0 ? box.x0 : box.x1, a.y + ceilDiv(Wide{t.num} * (b.y - a.y), t.den)};
     }
     return Pt{a.x + ceilDiv(Wide{t.num} * (b.x - a.x), t.den), boxSide == 2 ? box.y0 : box.y1};
+}
+
+// The side of the box, numbered as in Clipped, that a point of the box lies on, or -1 where the
+// point is strictly inside. A corner of the box lies on two sides; except at the low corner both
+// give the same place on the box's edge.
+int sideAt(const Box& box, const Pt& p) {
+    if (p.x == box.x0) {
+        return 0;
+    }
+    if (p.x == box.x1) {
+        return 1;
+    }
+    if (p.y == box.y0) {
+        return 2;
+    }
+    return p.y == box.y1 ? 3 : -1;
 }
 
 // How far along the box's edge a point on it lies, counter-clockwise from the low corner.
@@ -150,8 +174,9 @@
 
 }  // namespace
 
-// Where every edge in the box is a chord of it (in across one side, out across another, no
-// corner of the outline inside), every stretch of pour the chords part the box into either
+// Where every edge of the region is a chord of its box (in across one side, out across another;
+// an end of the edge may lie on a side, but no corner of the outline strictly inside), every
+// stretch of pour the chords part the box into either
 // touches the box's edge or lies beside a crossing of two chords. Going round just inside the
 // box's edge counter-clockwise, the winding number falls by one across a chord coming in and
 // rises by one across a chord going out; going along a chord, it changes by one across each
@@ -172,13 +197,14 @@
     for (std::uint32_t k = 0; k < n; ++k) {
         const Edge& e = m_edges[region.edges[k]];
         const Clipped c = clipTo(e.a, e.b, box);
-        const bool alongSide = (e.a.y == e.b.y && (e.a.y == box.y0 || e.a.y == box.y1)) ||
-                               (e.a.x == e.b.x && (e.a.x == box.x0 || e.a.x == box.x1));
-        if (c.side0 < 0 || c.side1 < 0 || !(c.t0 < c.t1) || alongSide) {
+        // an edge that starts or ends on the box's edge parts the box as one that crosses it
+        const int sideIn = c.side0 < 0 ? sideAt(box, e.a) : c.side0;
+        const int sideOut = c.side1 < 0 ? sideAt(box, e.b) : c.side1;
+        if (sideIn < 0 || sideOut < 0 || !goesInside(c, e.a, e.b, box)) {
             return std::nullopt;
         }
-        ends.push_back(End{placeOn(e.a, e.b, c.t0, c.side0, box), k, true});
-        ends.push_back(End{placeOn(e.a, e.b, c.t1, c.side1, box), k, false});
+        ends.push_back(End{placeOn(e.a, e.b, c.t0, sideIn, box), k, true});
+        ends.push_back(End{placeOn(e.a, e.b, c.t1, sideOut, box), k, false});
     }
     std::sort(ends.begin(), ends.end(),
               [](const End& p, const End& q) { return p.place < q.place; });
@@ -337,22 +363,35 @@
 }
 
 PourArea::Fill PourArea::fill(const PourRegion& region) const {
-    if (region.edges.empty()) {
-        return region.winding != 0 ? Fill::Whole : Fill::None;
+    // an edge that only touches the box or runs along its side parts nothing inside it, so the
+    // winding numbers there depend on the other edges alone; a box without width or height has
+    // no inside, and all its edges are kept
+    const Box& box = region.box;
+    const bool flat = box.x1 <= box.x0 || box.y1 <= box.y0;
+    PourRegion inner{box, {}, region.winding};
+    inner.edges.reserve(region.edges.size());
+    for (const std::uint32_t e : region.edges) {
+        const Edge& edge = m_edges[e];
+        if (flat || goesInside(clipTo(edge.a, edge.b, box), edge.a, edge.b, box)) {
+            inner.edges.push_back(e);
+        }
+    }
+    if (inner.edges.empty()) {
+        return inner.winding != 0 ? Fill::Whole : Fill::None;
     }
     // from the corner, every other point of the box is reached crossing each edge at most once,
     // which takes one from the winding number where the corner is left of the edge and adds one
     // where it is right of it
     const Pt corner{region.box.x0, region.box.y0};
     std::int64_t left = 0, right = 0;
-    for (const std::uint32_t e : region.edges) {
+    for (const std::uint32_t e : inner.edges) {
         (side(m_edges[e].a, m_edges[e].b, corner) > 0 ? left : right) += 1;
     }
-    if (region.winding - left >= 1 || region.winding + right <= -1) {
+    if (inner.winding - left >= 1 || inner.winding + right <= -1) {
         return Fill::Whole;
     }
-    if (region.edges.size() <= kMostChords) {
-        if (const auto chords = chordFill(region, 8 * region.edges.size() + 64)) {
+    if (inner.edges.size() <= kMostChords) {
+        if (const auto chords = chordFill(inner, 8 * inner.edges.size() + 64)) {
             return *chords;
         }
     }
@@ -430,6 +469,11 @@
         if (ring.size() > 1 && ring.back() == ring.front()) {
             ring.pop_back();
         }
+        // a chain that only touches the box, or whose part in it is lost in the rounding, may
+        // leave a single point or a line there and back: neither encloses anything
+        if (ring.size() < 3) {
+            return;
+        }
         rings.push_back(std::move(ring));
     };
     // chains that come in across the box's edge, then outlines wholly inside it
